The text encoding tests check strict conversion with `convertText` and `isValidShiftJis`, but nothing checks the functions that read a document by its encoding name or prepare text for display. Please add cases for `decodeNamed`: common names in differing case, both UTF-16 byte orders, an unknown name, and invalid bytes whose line can still be counted. Also cover `shiftJisShown`, and the terminal or console functions of each platform, including their replacement characters. A regression there would garble messages or report errors on the wrong line, and these tests would not notice.

The header `platform/text_encoding.h` declares two families of functions. `convertText` refuses anything it cannot convert exactly, and the tests examine it through the `converted` helper, which returns either the text or an "error at" string with the offset. The other family is `decodeNamed`, `shiftJisShown` and the platform-specific display functions. Their contracts are more lenient and differ from each other, and these tests exercise none of them.

The gap matters because those contracts cannot be inferred from the strict tests. For example, writing U+1F600 to Shift-JIS through `converted` is expected to give "error at 2" when the character follows two ASCII letters, whereas `shiftJisShown` promises a '?' in its place. An implementation could satisfy every strict case and still drop that character, or write one '?' for each of its four bytes.

For `decodeNamed` I add a small `decoded` helper beside `converted`, because the result has three statuses and comparing strings keeps each check on one line. On success it returns the text, for an unknown name it returns "unknown encoding", and for invalid bytes it returns the line they are on. I prefer the line to an exact text comparison because the header allows the partial text to stop either right before the bad sequence or at the end of the preceding lines. Counting newlines gives the same answer for both, and `std::count` needs the `<algorithm>` header.

With the input "a\nb\n\xff" named "UTF-8", the partial text must contain both newlines, so `decoded` yields "invalid on line 3". A newline count alone would accept garbage between the newlines, so I also check directly that the first four bytes of the partial text are "a\nb\n". For "a\n\x82\x20\nb" named "Shift_JIS", 0x20 cannot follow the lead byte 0x82, so the result is "invalid on line 2", and the newline after the bad sequence must not be counted.

The valid names need some care, since the header says the two builds may differ in rare ones. I therefore keep to UTF-8, Shift_JIS, ISO-8859-1 and the two UTF-16 forms, and vary the case of some of them. For Shift_JIS I use U+3042, which is 0x82 0xA0, and avoid 0x5C and 0x7E, because the system's table for that name may read those two bytes differently from code page 932. The UTF-16 input holds U+3042 followed by U+20B9F, so it covers a surrogate pair as well as the byte order. Neither character contains a zero byte in UTF-16, so plain string literals are enough.

For `shiftJisShown`, the text "a", U+1F600, "z" must become "a?z", and two such characters around U+3042 must leave its bytes 0x82 0xA0 intact between two question marks. For invalid UTF-8 I use the single byte 0xFF between ASCII letters. A truncated multi-byte sequence would raise the question of how many question marks it deserves, which the header does not settle, so I leave that out.

The remaining functions exist on one platform each, so their test body has to be split with `#ifdef _WIN32`, as in the header. On Windows, `shiftJisToWide` must give U+3042 for 0x82 0xA0, and `wideArgumentToUtf8` must turn an unpaired surrogate into U+FFFD. Elsewhere, `shiftJisForTerminal` must convert to UTF-8, show '?' for a character that ISO-8859-1 lacks, and pass the bytes through unchanged both for a Shift-JIS terminal and for a character set that iconv does not know. I do not check the console's default character for a bad byte, because the header names no value for it.

All of these expectations come from the documented contracts, so the program itself should need no change. What still has to be checked is that the systems the tests run on provide these converters under these names, which is probably so, since the existing strict cases already need the system's Shift-JIS and Latin-1 tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ps::platform {
@@ -12,6 +13,16 @@
 std::string converted(std::string_view in, E from, E to) {
   const Converted c = convertText(in, from, to);
   return c.ok() ? c.text : "error at " + std::to_string(*c.errorOffset);
+}
+
+// The text, or what is wrong; the line is counted in the text before the
+// invalid bytes, as a message about the document would count it.
+std::string decoded(std::string_view in, std::string_view name) {
+  const NamedDecode d = decodeNamed(in, name);
+  if (d.status == NamedDecode::Status::unknownEncoding) return "unknown encoding";
+  if (d.status == NamedDecode::Status::invalidBytes)
+    return "invalid on line " + std::to_string(1 + std::count(d.text.begin(), d.text.end(), '\n'));
+  return d.text;
 }
 
 TEST(TextEncoding, ShiftJisIsCodePage932BothWays) {
@@ -68,6 +79,23 @@
   EXPECT_EQ(converted("a\x80z", E::utf8, E::utf8), "error at 1");           // lone continuation byte
 }
 
+TEST(TextEncoding, ANamedEncodingIsReadInAnyCase) {
+  for (const char* name : {"UTF-8", "utf-8"}) EXPECT_EQ(decoded("a\xe3\x81\x82", name), "a\xe3\x81\x82") << name;
+  for (const char* name : {"Shift_JIS", "shift_jis", "SHIFT_JIS"})
+    EXPECT_EQ(decoded("a\x82\xa0", name), "a\xe3\x81\x82") << name;
+  EXPECT_EQ(decoded("\xe9", "iso-8859-1"), "\xc3\xa9");
+  // U+3042 and, as a surrogate pair, U+20B9F.
+  EXPECT_EQ(decoded("\x42\x30\x42\xd8\x9f\xdf", "UTF-16LE"), "\xe3\x81\x82\xf0\xa0\xae\x9f");
+  EXPECT_EQ(decoded("\x30\x42\xd8\x42\xdf\x9f", "utf-16be"), "\xe3\x81\x82\xf0\xa0\xae\x9f");
+  EXPECT_EQ(decoded("a", "no-such-encoding"), "unknown encoding");
+}
+
+TEST(TextEncoding, InvalidBytesOfANamedEncodingAreFoundByLine) {
+  EXPECT_EQ(decoded("a\nb\n\xff", "UTF-8"), "invalid on line 3");
+  EXPECT_EQ(decoded("a\n\x82\x20\nb", "Shift_JIS"), "invalid on line 2");
+  EXPECT_EQ(decodeNamed("a\nb\n\xff", "UTF-8").text.substr(0, 4), "a\nb\n");
+}
+
 TEST(TextEncoding, NothingIsSubstitutedWhenWritingShiftJis) {
   // Characters code page 932 lacks, and those the systems map one way only:
   // ¥ U+00A5 and ‾ U+203E (glibc writes 0x5C / 0x7E), 〜 U+301C, − U+2212,
@@ -79,5 +107,25 @@
   EXPECT_EQ(converted("ab\xe3\x81", E::utf8, E::shiftJis), "error at 2");  // invalid UTF-8
 }
 
+TEST(TextEncoding, AMessageShowsAQuestionMarkForEachLackingCharacter) {
+  EXPECT_EQ(shiftJisShown("a\xe3\x81\x82z"), "a\x82\xa0z");
+  EXPECT_EQ(shiftJisShown("a\xf0\x9f\x98\x80z"), "a?z");
+  EXPECT_EQ(shiftJisShown("\xf0\x9f\x98\x80\xe3\x81\x82\xf0\x9f\x98\x80"), "?\x82\xa0?");
+  EXPECT_EQ(shiftJisShown("a\xffz"), "a?z");  // invalid UTF-8
+}
+
+TEST(TextEncoding, ShiftJisIsShownOnTheSystemsTerminal) {
+#ifdef _WIN32
+  EXPECT_EQ(shiftJisToWide("\x82\xa0z"), L"\u3042z");
+  EXPECT_EQ(wideArgumentToUtf8(L"\u3042z"), "\xe3\x81\x82z");
+  EXPECT_EQ(wideArgumentToUtf8(std::wstring(1, L'\xd800')), "\xef\xbf\xbd");  // an unpaired surrogate
+#else
+  EXPECT_EQ(shiftJisForTerminal("a\x82\xa0z", "UTF-8"), "a\xe3\x81\x82z");
+  EXPECT_EQ(shiftJisForTerminal("a\x82\xa0z", "ISO-8859-1"), "a?z");
+  for (const char* charset : {"SHIFT_JIS", "no-such-charset"})
+    EXPECT_EQ(shiftJisForTerminal("a\x82\xa0z", charset), "a\x82\xa0z") << charset;
+#endif
+}
+
 }  // namespace
 }  // namespace ps::platform
